The run works out where an input's output goes in two separate places: once to see whether the report file clashes with an output, and again when the files are set up for checking and rendering. If one place changes without the other, the clash check guards a path that is not the one written. Have both rely on a single decision per input, with results, messages and order unchanged.

In the present code, main calls outputFor twice for the same purpose. The std::any_of behind namesAnOutput goes over commandLine->inputs and compares outputFor (*commandLine, input) with the report path. Further down, the loop that fills tasks goes over the same inputs and calls outputFor again to build each RenderTask. The two agree only because both lambda and loop happen to make the same call. The report check is a safety check on the paths that get written, so it should look at the tasks themselves and not at a second derivation of them.

I build tasks once, before the report check, with one RenderTask per input in command-line order. namesAnOutput then compares task.output with the report. The later loop no longer creates tasks. It goes over them by index, and results is sized to tasks.size() from the start, so each slot is filled in place and the index pushed into runnable is simply the loop index. That replaces the current arrangement, where tasks.size() serves as the index just before the push_back calls and two vectors have to grow in step. I considered moving the whole checking loop above the report check instead, but that would run checkTask on files before a report clash is refused, and I want that order to stay as it is. A cached output list beside commandLine->inputs would only add a third parallel container.

Take inputs a.wav and b.wav with a report path that matches neither output. Today outputFor runs twice for the report check and twice more in the loop, so four times. With tasks built first it runs twice, and namesAnOutput is false either way. If the report equals the output of a.wav, std::any_of stops at the first match in both versions and namesAnOutput is true. The one difference there is that the output of b.wav has also been worked out by then. That should be harmless, because outputFor probably only assembles a path, which is worth confirming.

The checking results do not move either. Suppose checkTask returns a message for a.wav and an empty string for b.wav. Today runnable receives tasks.size() when that is 1, so it holds just 1, and results[0] carries the error. With the indexed loop, runnable also holds just 1 and results[0] has the same input, output and error. checkTask still sees tasks in command-line order, which matters because claimedOutputs is passed from one call to the next. Without a report file, the check is skipped as before and tasks is still complete for the loop.

A test should pin down that a report path equal to the output of the second of two inputs is refused, since that exercises the comparison beyond the first task. Another should run a failing input before a good one and check that each result stays with its own input. The comment explaining why outputs are compared by path and inputs by identity still holds, so I keep it.

@@ -334,6 +334,12 @@
         if (const auto identity = FileIdentity::of (input))
             inputIdentities.push_back (*identity);
 
+    // One task per input, in command-line order. Each output path is decided here once, so the
+    // report check below sees exactly the paths that are rendered to.
+    std::vector<RenderTask> tasks;
+    for (const auto& input : commandLine->inputs)
+        tasks.push_back ({ input, outputFor (*commandLine, input) });
+
     // The report replaces its file whole: that file must be neither an input nor an output.
     if (const auto& report = commandLine->reportFile)
     {
@@ -342,8 +348,8 @@
                                   && std::find (inputIdentities.begin(), inputIdentities.end(), *reportIdentity) != inputIdentities.end();
         // Outputs may not exist yet, so they are compared with the report by path, while inputs
         // are compared by identity.
-        const auto namesAnOutput = std::any_of (commandLine->inputs.begin(), commandLine->inputs.end(),
-                                                [&] (const auto& input) { return outputFor (*commandLine, input) == *report; });
+        const auto namesAnOutput = std::any_of (tasks.begin(), tasks.end(),
+                                                [&] (const auto& task) { return task.output == *report; });
 
         if (namesAnInput || namesAnOutput)
         {
@@ -354,26 +360,21 @@
     }
 
     // Every task is checked before any is rendered, so no output can replace another task's input.
-    std::vector<RenderTask> tasks;
     // results runs parallel to tasks by index, and runnable holds the indices of tasks that passed
     // their checks.
-    std::vector<RenderResult> results;
+    std::vector<RenderResult> results (tasks.size());
     std::map<juce::String, juce::File> claimedOutputs;
     std::vector<size_t> runnable;
 
-    for (const auto& input : commandLine->inputs)
-    {
-        const RenderTask task { input, outputFor (*commandLine, input) };
-        RenderResult result;
-        result.input = task.input;
-        result.output = task.output;
-        result.error = checkTask (task, inputIdentities, claimedOutputs, commandLine->force);
+    for (size_t index = 0; index < tasks.size(); ++index)
+    {
+        auto& result = results[index];
+        result.input = tasks[index].input;
+        result.output = tasks[index].output;
+        result.error = checkTask (tasks[index], inputIdentities, claimedOutputs, commandLine->force);
 
         if (result.error.isEmpty())
-            runnable.push_back (tasks.size());
-
-        tasks.push_back (task);
-        results.push_back (result);
+            runnable.push_back (index);
     }
 
     const auto [totalFrames, totalSeconds] = isatty (STDERR_FILENO) && ! commandLine->quiet
